WriteUnitFile syncs the contents of a new unit file to disk, but nothing makes its name in the folder durable. After a power failure, a unit that was just written may be missing or still hold its old text, and a unit that was just removed may be back. Once WriteUnitFile or RemoveUnitFile returns, the result should survive a power failure wherever the folder can be synced. If that last step fails, callers should get the usual std::system_error with the target path, even though the file is already replaced or gone. Folders that cannot be opened for reading, or whose filesystem does not support syncing folders, must keep working.

WriteUnitFile is careful about the file itself. It writes to a temp file, calls fsync on it, closes it, and renames it over the target. The rename gives atomicity, because a reader sees the old file or the new one. It does not give durability, because the name belongs to the folder, and the fsync on the temp file's descriptor only guarantees the file's own data and metadata. RemoveUnitFile has the same gap in a plainer form: it calls unlink and returns.

Take folder "/etc/systemd/system" and unit "x.service", with the text "first\n" already in place and a new text being written. Under the present lines the rename succeeds and the function returns, while the folder's new entry may still be only in memory. If power fails at that moment, the machine can come back with "first\n" under that name, although the caller was told the write succeeded. With RemoveUnitFile on the same name, the unit can reappear after the reboot. Service registration and removal go through these functions, so a service could be lost or come back.

The cure is to call fsync on a descriptor of the folder after the rename and after the unlink. One alternative is sync(), but it flushes every filesystem on the machine and reports no errors. Another is opening the target again after the rename and syncing that, but it is still a sync of the file and does not portably cover the folder entry. The folder descriptor is the direct tool.

I open the folder before anything changes. If opening it fails because the folder is missing or the process has run out of descriptors, the caller gets the error while the old unit is untouched. Opening it after the rename would turn an avoidable failure into one where the target has already been replaced. The error values for the common mistakes stay the same: a missing folder gives ENOENT and a regular file used as a folder gives ENOTDIR, which is also what mkostemp and unlink report for them.

The folder to open is target.parent_path(), because that is where the rename and the unlink take effect. For "/etc/systemd/system/x.service" it is "/etc/systemd/system". If the caller passes an empty folder, target is just "x.service" and parent_path() is empty. Opening an empty path fails with ENOENT, although mkostemp and rename work in the current directory today. So an empty parent has to be opened as ".", and that call then keeps working.

Opening a folder for reading needs read permission, while creating, renaming and unlinking entries need write and search permission. A folder with mode 0300 therefore accepts a unit file today, and an unconditional error from open would break it. I let EACCES through as a descriptor that is not open, and the sync step then does nothing. If the folder is closed to the process altogether, mkostemp or unlink still fails with its own EACCES, so no real permission problem is hidden.

Some filesystems do not implement fsync on a folder and answer EINVAL. That says nothing about the rename, so it should count as passed over too. EINTR is retried, as the write loop already does. Any other error, such as EIO, means the kernel tried and failed to make the change durable, and swallowing it would bring back the false success I want to remove. It goes through ThrowErrno with the target path, like the other failures here.

That last case has a consequence worth stating. When the folder's fsync fails, the new unit file is already in place, or the removed one is already gone, and the function still throws. Undoing the change would need a copy of the old file and more writes to a disk that has just reported an error, so I leave it. A caller that retries the write simply writes again, whereas a caller that retries the removal probably gets ENOENT.

WriteUnitFile now holds two descriptors, and its present bookkeeping is built around one: fd is a mutable int that is set to -1 after close so that the fail lambda does not close it twice. Repeating that for the folder would be easy to get wrong, particularly on the paths that throw. A small Descriptor class that closes once, either through Close or at the end of its scope, covers both. Close gives up the number before calling close, so a failed close is not attempted again, which is what the fd = -1 assignment achieves today.

The fail lambda keeps its job for every step up to and including the rename. It saves errno, closes the temp file, unlinks it, restores errno and throws. The folder sync must not go through it, because after a successful rename the temp name no longer exists and there is nothing to clean up. SyncFolder therefore throws by itself. The Descriptor destructors run during unwinding, after ThrowErrno has already copied errno into the exception, so a close at that point cannot change the reported error.

Durability itself cannot be checked in a unit test without a simulated power failure, so tests should pin down what surrounds it. Writing twice should leave the second text, and removing a missing file should still throw with ENOENT. A missing folder should give ENOENT from both functions. Writing and removing with an empty folder path should work in the current directory. When the tests do not run as root, a folder with mode 0300 should still accept a write and a removal.

The cost is one extra open, fsync and close per call. Unit files are written at registration and setup, probably not in any tight loop, so that is acceptable. The signatures stay as they are, so callers need no change. One limit remains with the caller: if it has just created the folder itself, that folder's own entry lives in its parent, and making it durable is a matter for whoever creates it.

@@ -2,7 +2,10 @@
  * Helpers for systemd unit files: the unit folder from the environment, unit-name escaping, the
  * ExecStart path form, and writing or removing one file. File-call failures become
  * std::system_error built from errno, with the target path as its text. WriteUnitFile goes through
- * a temp file in the same folder, so the final rename replaces the target in one step.
+ * a temp file in the same folder, so the final rename replaces the target in one step. Writing and
+ * removing both end with a sync of the folder, so that the result outlasts a power failure. A
+ * folder that cannot be synced at all (not readable, or not supported by its filesystem) is no
+ * failure: the sync is then passed over.
  */
 #include "unitfiles.h"
 
@@ -33,6 +36,52 @@
 // Reads errno at the throw, so callers must keep the failed call's errno until here.
 [[noreturn]] void ThrowErrno(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// Owns a file descriptor and closes it once: in Close, or else at the end of the scope. A negative
+// number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // The result of close, or 0 when nothing is open. The number is given up before the call, so
+    // a close that fails is not tried a second time.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder that holds target, for SyncFolder. Called before the folder is changed, so a
+// failure here leaves everything as it was.
+int OpenFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path and lies in the current directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It is then changed without a sync.
+    if (fd < 0 && errno != EACCES) ThrowErrno(target);
+    return fd;
+}
+
+// Makes a rename or unlink of target durable: names are stored in the folder, so a sync of the
+// file does not cover them.
+void SyncFolder(const Descriptor& folder, const std::filesystem::path& target) {
+    if (folder.Get() < 0) return;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // The filesystem does not support syncing a folder.
+        if (errno == EINVAL) return;
+        ThrowErrno(target);
+    }
 }
 
 }  // namespace
@@ -82,39 +131,43 @@
     // (kLongestUnitName, which is also the longest file name) can be written. It is hidden,
     // and systemd passes over hidden files in its folders.
     std::string temp = (folder / ".zabrn-unit.XXXXXX").string();
+    const Descriptor parent(OpenFolderOf(target));
     // mkostemp fills in the XXXXXX of temp in place, so temp then names the created file for the
     // unlink and rename below.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) ThrowErrno(target);
-    // Keeps errno across close and unlink, so the thrown error is the failing call's; closes only
-    // while fd is still open.
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.Get() < 0) ThrowErrno(target);
+    // For failures up to the rename. Keeps errno across close and unlink, so the thrown error is
+    // the failing call's.
     const auto fail = [&] {
         const int error = errno;
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         errno = error;
         ThrowErrno(target);
     };
-    if (::fchmod(fd, 0644) != 0) fail();
+    if (::fchmod(file.Get(), 0644) != 0) fail();
     // write may take less than asked, so the loop resumes at done; EINTR is retried.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail();
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) fail();
-    const int closed = ::close(fd);
-    // Cleared before the check, so fail does not close the descriptor a second time.
-    fd = -1;
-    if (closed != 0) fail();
+    if (::fsync(file.Get()) != 0) fail();
+    if (file.Close() != 0) fail();
     if (::rename(temp.c_str(), target.c_str()) != 0) fail();
+    // The temp name is gone now, so a failure from here on has nothing to clean up. The new file
+    // stays in place even if this throws.
+    SyncFolder(parent, target);
 }
 
 void RemoveUnitFile(const std::filesystem::path& folder, const std::string& unit) {
     const std::filesystem::path target = folder / unit;
+    const Descriptor parent(OpenFolderOf(target));
     // A missing file fails with ENOENT.
     if (::unlink(target.c_str()) != 0) ThrowErrno(target);
+    // The file is already gone if this throws.
+    SyncFolder(parent, target);
 }
 
 }  // namespace zabrn::systemd
